Several of the render road tests spell out the same sequence by hand: empty the render cache, render the song, compare the finish message and read the wave back. The tests for folder names beyond code page 932 and for samples spelled in capitals also steer two different setups through one indexed loop, so the reader has to work out which pass does what. Please state the shared sequence once, and let those two tests read as two renders in order. Every existing check must stay, and a failed render should still show which output it concerns.

The tests touched here all depend on one small sequence. They call `clearCache()`, call `generate(output)`, compare the answer with the output path followed by the plain finish message, and read the file back into a `QByteArray`. `TheThreeRoadsMakeTheSameWave`, the code page 932 folder test, the capitals test and the linked bank test each write it out. The test of frequency table names has already wrapped it in a local lambda called `renderSong`, but that lambda is out of reach of the other tests.

The cost is mostly in reading. The sequence carries a rule that is easy to miss: a wave is only worth comparing if it was rendered from an empty cache, because otherwise an earlier rendering may serve. When that rule is repeated as a bare `clearCache()` line among others, a new test can leave the line out and still look right. Giving the sequence a name, with a comment that states the reason, makes the rule explicit.

The second weakness is the `for (int k = 0; k < 2; ++k)` loop in the folder test and the capitals test. The two passes are not the same work with different data. In the folder test `k` selects the folder and, through a conditional, the output name. In the capitals test `k` selects the folder, and an `if (k == 1)` block renames samples, writes two `oto.ini` files and reloads the table. The reader has to run the loop mentally to learn that `waves[0]` is the reference and `waves[1]` is the case under test.

The shared sequence needs a home that can reach `clearCache`, `generate` and `root`, which are protected members of `RenderRoadFixture`. A free function in this file cannot call them. At present `RenderRoadsTest` is only an alias of that fixture, so I turn it into a small class derived from it. The `TEST_F` lines keep their suite name, and the fixture header stays as it is.

One thing deserves a check here. GoogleTest requires all tests of one suite name to share one fixture class. With the alias, that class is `RenderRoadFixture`; now it is a class of this file's own. This only matters if another source file in the same test program also declares tests under the suite name `RenderRoadsTest`. That is improbable, since the alias probably exists to give this file its own suite name.

The class gets two members. `songOutput()` answers `my songs/out.wav` under `root`, a path that was built in four places. `renderAnew(output)` empties the cache, renders, checks the message and answers the bytes. I keep the path as an argument of `renderAnew` and not a fixed choice, because the three roads test writes a differently named file for each road, and the folder test needs `my songs/zoë.wav` for its second render.

`renderAnew` returns a value, so it cannot use a fatal assertion, which GoogleTest allows only in functions returning void. It uses `EXPECT_EQ`, and the copies it replaces use `EXPECT_EQ` as well, so no check becomes weaker. For the same reason I do not move renders guarded by `ASSERT_EQ` into it: they stop their test when the render fails, and this function would not.

The folder test has a `SCOPED_TRACE` with the folder name inside its loop, and that would vanish with the loop. I put a trace of the output path into `renderAnew` instead. The path contains the layout folder, so a failed message comparison still says which of the two renders it belongs to, and the other tests gain the same help. The one thing no longer covered is a failure raised inside `layOut` itself, which would carry only the road's name. I accept that, because the folder passed to `layOut` is now a literal on the line in question.

Take the folder test on one road. Under the present lines, `k` equal to 0 lays out `plain` and renders into `my songs/out.wav`, and `k` equal to 1 lays out `zoë-ß ü` and renders into `my songs/zoë.wav`. The results land in `waves[0]` and `waves[1]`. Under the new lines the same two layouts happen in the same order with the same two output paths, and the results are called `plain` and `beyond`. The duration check of more than 1000 ms still applies to the plain wave, and the equality check still compares the two.

In the capitals test, the first pass renders the bank under `/lower` and expects 5 notes from `takeRendered()`. The second lays out `/capitals`, renames for example `a.wav` to `a.WAV`, writes the matching `oto.ini` lines, reloads and again expects 5. Written in order, both counts remain as two separate expectations, and the 2000 ms bound remains on the lower case wave. The fatal assertion on each rename stays in the body of the test, so a failed rename still ends the test before anything is rendered from a half-prepared bank.

Two details of order need care. `songOutput()` depends on `root`, which `layOut` changes, so it must be called after the layout and not stored across both. Each call therefore stands as the argument of the render that follows its layout. The checks after the capitals comparison look at `bank`, which must still be the capitals bank. It is, because that layout is the last one in both versions.

The three roads test empties the cache before it chooses the road, while `renderAnew` empties it afterwards. The folder, capitals and linked bank tests already choose the road first, so this order is in use. What matters is that the cache is empty when `generate` runs, and that holds either way. The test keeps its own `output` variable, because it checks afterwards that no `.whd` or `.dat` file is left beside the wave.

In the linked bank test I replace only the render sequence and leave its loop in place. After the render, that loop skips the first pass with `if (k == 0) continue;` and then inspects the folder outside the bank, so unrolling it would mean moving all of its link preparation and checks as well. That is a larger rearrangement with a purpose of its own. The expectation of 4 rendered notes stays in each pass, directly after the render.

No new test is needed, since the refactor adds no behaviour to pin down. What has to hold is that every comparison survives: the plain finish message on every render, the note counts of 5 and 4, the duration bounds and the equality of the waves. In the table name test the three calls of the local lambda become calls of the shared function with `songOutput()`. That is the same path, the same cache clearing and the same message check as the lambda had, so the lambda can go.

@@ -27,7 +27,21 @@
 namespace tova::test {
 namespace {
 
-using RenderRoadsTest = RenderRoadFixture;
+class RenderRoadsTest : public RenderRoadFixture {
+protected:
+    // The song's wave in the project folder of the layout in use (ask again after `layOut`).
+    QString songOutput() const { return QDir(root).filePath(QStringLiteral("my songs/out.wav")); }
+
+    // Renders the whole song into `output` from an empty cache, so that no earlier rendering serves,
+    // checks that the finish message says the file was made and nothing more, and answers the wave's
+    // bytes. A failure names the output.
+    QByteArray renderAnew(const QString& output) {
+        SCOPED_TRACE(output.toStdString());
+        clearCache();
+        EXPECT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
+        return readFile(output);
+    }
+};
 
 TEST_F(RenderRoadsTest, TheThreeRoadsMakeTheSameWave) {
     // The song's length (1750 ms at tempo 120) and the first note's pre-utterance (60 ms).
@@ -35,11 +49,9 @@
     QByteArray first;
     for (Road road : {Road::Batch, Road::Program, Road::Library}) {
         SCOPED_TRACE(roadName(road));
-        clearCache();
         useRoad(road);
         const QString output = dir.filePath(QStringLiteral("out ") + QString::fromLatin1(roadName(road)) + ".wav");
-        EXPECT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
-        const QByteArray wave = readFile(output);
+        const QByteArray wave = renderAnew(output);
         EXPECT_NEAR(WaveDurationMs(wave), expectedMs, 1.0);
         EXPECT_FALSE(QFile::exists(output + QStringLiteral(".whd")));
         EXPECT_FALSE(QFile::exists(output + QStringLiteral(".dat")));
@@ -67,18 +79,12 @@
     for (Road road : {Road::Batch, Road::Program, Road::Library}) {
         SCOPED_TRACE(roadName(road));
         useRoad(road);
-        QByteArray waves[2];
-        const QString folders[2] = {QStringLiteral("plain"), QStringLiteral("zoë-ß ü")};
-        for (int k = 0; k < 2; ++k) {
-            SCOPED_TRACE(folders[k].toStdString());
-            layOut(dir.filePath(folders[k]));
-            clearCache();
-            const QString output = QDir(root).filePath(k == 0 ? QStringLiteral("my songs/out.wav") : QStringLiteral("my songs/zoë.wav"));
-            EXPECT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
-            waves[k] = readFile(output);
-        }
-        EXPECT_GT(WaveDurationMs(waves[0]), 1000);
-        EXPECT_TRUE(waves[0] == waves[1]) << "the wave differs between the folders";
+        layOut(dir.filePath(QStringLiteral("plain")));
+        const QByteArray plain = renderAnew(songOutput());
+        layOut(dir.filePath(QStringLiteral("zoë-ß ü")));
+        const QByteArray beyond = renderAnew(QDir(root).filePath(QStringLiteral("my songs/zoë.wav")));
+        EXPECT_GT(WaveDurationMs(plain), 1000);
+        EXPECT_TRUE(beyond == plain) << "the wave differs between the folders";
     }
 }
 
@@ -305,23 +311,19 @@
     for (Road road : {Road::Batch, Road::Program, Road::Library}) {
         SCOPED_TRACE(roadName(road));
         useRoad(road);
-        QByteArray waves[2];
-        for (int k = 0; k < 2; ++k) {
-            layOut(dir.filePath(QString::fromLatin1(roadName(road)) + (k == 0 ? "/lower" : "/capitals")));
-            if (k == 1) {
-                for (const auto& s : spellings) ASSERT_TRUE(QFile::rename(bank + '/' + s.from, bank + '/' + s.to));
-                writeFile(bank + "/oto.ini", Cp932::encode(QStringLiteral("a.WAV=あ,30,80,-300,60,15\r\nka.Wav=か,25,90,-320,75,20\r\n")));
-                writeFile(bank + "/sub/oto.ini", Cp932::encode(QStringLiteral("i.WAV=い,30,80,-300,55,12\r\n")));
-                LoadOtoIni(bank);
-            }
-            clearCache();
-            const QString output = QDir(root).filePath(QStringLiteral("my songs/out.wav"));
-            EXPECT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
-            EXPECT_EQ(takeRendered().size(), 5);
-            waves[k] = readFile(output);
-        }
-        EXPECT_GT(WaveDurationMs(waves[0]), 2000);
-        EXPECT_TRUE(waves[0] == waves[1]) << "the wave differs from the one of the bank spelled \".wav\"";
+        layOut(dir.filePath(QString::fromLatin1(roadName(road)) + "/lower"));
+        const QByteArray lower = renderAnew(songOutput());
+        EXPECT_EQ(takeRendered().size(), 5);
+
+        layOut(dir.filePath(QString::fromLatin1(roadName(road)) + "/capitals"));
+        for (const auto& s : spellings) ASSERT_TRUE(QFile::rename(bank + '/' + s.from, bank + '/' + s.to));
+        writeFile(bank + "/oto.ini", Cp932::encode(QStringLiteral("a.WAV=あ,30,80,-300,60,15\r\nka.Wav=か,25,90,-320,75,20\r\n")));
+        writeFile(bank + "/sub/oto.ini", Cp932::encode(QStringLiteral("i.WAV=い,30,80,-300,55,12\r\n")));
+        LoadOtoIni(bank);
+        const QByteArray capitals = renderAnew(songOutput());
+        EXPECT_EQ(takeRendered().size(), 5);
+        EXPECT_GT(WaveDurationMs(lower), 2000);
+        EXPECT_TRUE(capitals == lower) << "the wave differs from the one of the bank spelled \".wav\"";
         for (const char* table : {"a.WAV.frq", "ka.Wav.frq", "sub/i.WAV.frq"})
             EXPECT_TRUE(QFile::exists(bank + '/' + table)) << table;
         EXPECT_FALSE(QFile::exists(bank + "/a_wav.frq"));
@@ -368,17 +370,11 @@
         const auto layOutAs = [&](const QString& folder) {
             layOut(dir.filePath(QString::fromLatin1(roadName(road)) + u'/' + folder));
         };
-        const auto renderSong = [&] {
-            clearCache();
-            const QString output = QDir(root).filePath(QStringLiteral("my songs/out.wav"));
-            EXPECT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
-            return readFile(output);
-        };
         layOutAs(QStringLiteral("lower"));
         writeFile(bank + QStringLiteral("/a_wav.frq"), hand);
-        const QByteArray withTable = renderSong();
+        const QByteArray withTable = renderAnew(songOutput());
         layOutAs(QStringLiteral("plain"));
-        const QByteArray estimated = renderSong();
+        const QByteArray estimated = renderAnew(songOutput());
         ASSERT_GT(WaveDurationMs(withTable), 1000);
         ASSERT_TRUE(withTable != estimated) << "the hand-made table does not show in the wave";
 
@@ -394,7 +390,7 @@
             }
             if (c.made) expected << QString::fromLatin1(c.made);
             expected.sort(Qt::CaseInsensitive);
-            const QByteArray wave = renderSong();
+            const QByteArray wave = renderAnew(songOutput());
             EXPECT_TRUE(wave == (c.handUsed ? withTable : estimated)) << "the wave differs from the lower-case bank's";
             EXPECT_EQ(tables(), expected);
             for (const auto& [name, bytes] : c.tables)
@@ -548,11 +544,8 @@
                 ASSERT_TRUE(QFile::link(outside + "/sub", bank + "/sub"));
                 LoadOtoIni(bank);
             }
-            clearCache();
-            const QString output = QDir(root).filePath(QStringLiteral("my songs/out.wav"));
-            EXPECT_EQ(generate(output), output + QStringLiteral("を作成しました。"));
+            waves[k] = renderAnew(songOutput());
             EXPECT_EQ(takeRendered().size(), 4);
-            waves[k] = readFile(output);
             if (k == 0) continue;
             EXPECT_EQ(readFile(outside + "/notes.txt"), notes);
             EXPECT_FALSE(QFileInfo::exists(outside + "/made.frq"));
